The notification page is laid out for a screen about 700 pixels wide, and its wide tables keep that fixed width everywhere. On a phone the reader gets either a shrunken page or one that has to be scrolled sideways, which is a poor way to receive a failure warning. The green, yellow and red pages should adapt to narrow screens: the wide tables follow the screen width, the logo and top links stack, the red page's two buttons stack, and the header and message take less room. Wider screens should keep today's layout, and the arguments callers pass should stay the same.

The page is a set of nested tables, and tableOpen writes the given width straight into the width attribute. The 700-wide tables also carry an inline style such as width: 700px. A phone screen about 375 pixels wide therefore gets a table of 700 pixels. The style sheet ends after a few rules for links, images and cells, none of which depends on the screen size, and the head closes without a viewport declaration. The client must either scale the whole page down or let it run off the side.

I solve this with a media query in the existing style sheet, because the inline styles then remain the default. Replacing the fixed widths with percentages everywhere would also change the page on a desktop, and clients with weak CSS support probably depend on the width attributes. A client that ignores media queries still finds the same widths and inline styles as now. The rules need !important, since an inline declaration otherwise wins over the style sheet.

For the wide tables, tableOpen is the right place to act, because it already sees the width. It gives widths "700" and "600" the class emailFluid, and the media query sets that class to the full available width. The alternative is to pass the class through extra at each call, but then the next wide table could easily miss it. The one thing to watch is a caller that passes its own class in extra, since two class attributes on one element are invalid. As far as I know only the buttons do that, and they use percentage widths, so I record this condition in a comment.

As an example, a call with width "700", no extra and the style "width: 700px;" now gives a table tag with the width attribute, the border, cellpadding and cellspacing attributes, and the style. Afterwards the same tag also has class="emailFluid" before the style. On a 375-pixel screen the table is 700 pixels wide today and takes the available 375 pixels with the new rule. On a 1200-pixel screen the query does not match, so the table stays at 700 pixels in both cases.

Making the tables fluid is not enough where two cells share a row. The top bar places a logo 250 pixels wide beside a cell of links, and the red look places two buttons side by side, each in a 150-wide table. Both pairs get the class emailStack, which turns the cells into centred blocks, one below the other. Its padding of 20 pixels on each side replaces the cell's own padding, so the logo needs 290 pixels and still fits a 320-pixel screen. The logo also needs automatic side margins, because the style sheet makes images blocks and text-align does not centre those.

The header cell has a width attribute of 600, and its font size and padding come from the look. On a narrow screen I release that width, set the text to 30px, and limit the side padding to 20 pixels. The message cell gets the same side padding but keeps its 17px text, which is already a readable size. The vertical padding of both cells stays as the look defines it.

The page is still a format string, so the percentage in the new rule must be written as 100%%, and FillFormat turns it into 100% in the finished page. A single percent sign followed by a space would be copied unchanged, but the doubled form follows the convention of the surrounding strings. No "%@" is introduced, so ArgumentCount remains correct and the argument order in EmailCreator.cpp needs no change. The "@" of @media follows a space rather than a percent sign, so it cannot be taken for a slot.

A test should check that each filled page contains the viewport declaration, the media query and "width: 100% !important", with no doubled percent sign left in that rule. It should also check that the red page has four emailStack cells while green and yellow have two, and that the existing slot count still matches for all three looks. Whether the page really looks right has to be judged in actual mail clients, because string checks cannot show that. Any test that compares a whole page character by character would need its expected text updated.

@@ -60,6 +60,11 @@
     // The width goes in through arg, which leaves "%%" alone, so a width written "100%%" stays
     // doubled here and becomes "100%" only when FillFormat runs over the page.
     QString t = QStringLiteral("<table width=\"%1\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"").arg(width);
+    // The wide page tables get a class, so that the narrow-screen rules in the head can release
+    // them from their fixed width. A caller with one of these widths must not pass a class of its
+    // own in extra, or the tag would hold two class attributes.
+    if (width == QLatin1String("700") || width == QLatin1String("600"))
+        t += QStringLiteral(" class=\"emailFluid\"");
     // extra and style are added only when non-empty, so an empty one leaves no stray attribute.
     if (!extra.isEmpty())
         t += QLatin1Char(' ') + extra;
@@ -100,9 +105,11 @@
     if (variant == Variant::Red) {
         // The red look has two buttons side by side, each in a 150-wide table inside a padded
         // cell: a red one whose link and label are slots, and a blue one linking to
-        // kTechnicalSupportContactURL with only its label a slot, three arguments in all.
+        // kTechnicalSupportContactURL with only its label a slot, three arguments in all. On a
+        // narrow screen the emailStack class puts the two cells one below the other.
         const auto half = [](const char* padding, const QString& buttonHTML) {
-            return QStringLiteral("<td valign=\"top\" style=\"padding: %1;\"> ").arg(latin(padding)) +
+            return QStringLiteral("<td class=\"emailStack\" valign=\"top\" style=\"padding: %1;\"> ")
+                       .arg(latin(padding)) +
                 tableOpen(
                     QStringLiteral("150"), QStringLiteral("align=\"center\""), QStringLiteral("margin-top: 10px;")) +
                 QStringLiteral(" <tr> <td align=\"center\"> ") + buttonHTML +
@@ -142,7 +149,19 @@
                            "<style type=\"text/css\"> a:link { color: #444444; text-decoration: underline; } "
                            ".phone_white a:link { color: #555555; text-decoration: underline; } "
                            ".phone_gray a:link { color: #a2a2a2; text-decoration: underline; } "
-                           "img { display: block; } table td { border-collapse: collapse; } </style> </head> ");
+                           "img { display: block; } table td { border-collapse: collapse; } ");
+    // Narrow screens: the wide tables follow the screen width, cells that share a row are stacked,
+    // and the header and message take less room. The inline styles hold the desktop layout, so
+    // each rule needs !important to win over them.
+    page += QStringLiteral("@media only screen and (max-width: 700px) { "
+                           ".emailFluid { width: 100%% !important; } "
+                           ".emailStack { display: block !important; width: auto !important; "
+                           "padding: 0 20px 10px 20px !important; text-align: center !important; } "
+                           ".emailStack img { margin: 0 auto !important; } "
+                           ".emailHeader, .emailMessage { width: auto !important; "
+                           "padding-left: 20px !important; padding-right: 20px !important; } "
+                           ".emailHeader div { font-size: 30px !important; } } </style> "
+                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\" /> </head> ");
 
     // Body, centre and the hidden pre-header.
     page += QStringLiteral(
@@ -156,11 +175,13 @@
         QStringLiteral(" <tr> <td align=\"center\"> ") +
         tableOpen(QStringLiteral("700"), navy,
             QStringLiteral("width: 700px; background-color: #0c182d; padding: 30px 0 20px 0;")) +
-        QStringLiteral(" <tr> <td width=\"50%%\" align=\"left\" valign=\"bottom\"> <a href=\"%1\"><img src=\"%2%3\" "
+        QStringLiteral(" <tr> <td class=\"emailStack\" width=\"50%%\" align=\"left\" valign=\"bottom\"> "
+                       "<a href=\"%1\"><img src=\"%2%3\" "
                        "width=\"250\" height=\"60\" alt=\"Corvane Logo\" border=\"0\" /></a> </td> ")
             .arg(latin(kProductSiteURL), latin(kImageBaseURL), latin(kLogoImageName)) +
         QStringLiteral(
-            "<td width=\"50%%\" align=\"right\" valign=\"bottom\" style=\"font-family: Helvetica, Arial, "
+            "<td class=\"emailStack\" width=\"50%%\" align=\"right\" valign=\"bottom\" "
+            "style=\"font-family: Helvetica, Arial, "
             "sans-serif; font-size: 12px; color: #ffffff; line-height: 140%%;\"> "
             "<a href=\"%1\" %3>%2</a>&nbsp; &nbsp;<a href=\"%4\" %3>%@</a>&nbsp; &nbsp;<a href=\"%4\" %3>%@</a> "
             "</td> </tr> </table> </td> </tr> </table> ")
@@ -188,7 +209,8 @@
     page += QStringLiteral("<tr> <td> ") +
         tableOpen(QStringLiteral("700"), white, QStringLiteral("width: 700px; background-color: #ffffff;")) +
         QStringLiteral(
-            " <tr> <td width=\"600\" style=\"font-family: Exo, Helvetica, Arial, sans-serif; padding: %1;\"> "
+            " <tr> <td class=\"emailHeader\" width=\"600\" "
+            "style=\"font-family: Exo, Helvetica, Arial, sans-serif; padding: %1;\"> "
             "<div style=\"text-align: center; color: #000000; font-size: %2; font-weight: %3; line-height: "
             "120%%;\">%@</div> "
             "</td> </tr> </table> </td> </tr> ")
@@ -198,7 +220,7 @@
         tableOpen(QStringLiteral("700"), white,
             QStringLiteral("width: 700px; background-color: #ffffff; padding: 10px 0 0 0;")) +
         QStringLiteral(
-            " <tr> <td style=\"font-family: Helvetica, Arial, sans-serif; padding: %1;\"> "
+            " <tr> <td class=\"emailMessage\" style=\"font-family: Helvetica, Arial, sans-serif; padding: %1;\"> "
             "<a href=\"%2\" style=\"text-decoration: none; color: #000000;\"> <div style=\"padding: 10px 0 0 0; "
             "font-size: 17px; color: #000000; line-height: 130%%;\">%@</div> </a> </td> </tr> </table> </td> </tr> ")
             .arg(latin(look.messagePadding), latin(look.messageLink));
